When a bundle cannot be read or its table is rejected, the error text says little about why. A failed read drops the system's error and does not separate an I/O error from a file that ends early. Each malformed table gives the same "corrupt bundle table in ..." sentence, and an entry outside the bundle is named without its offset or size. These errors should state the cause, with the table entry and the offending values where they apply, so that a bad file can be diagnosed from the message. Existing messages should keep their opening words, and the same files should open.

The reader reports errors as text, so that text is what someone has to work from when a bundle fails. At present most of the useful information is known at the moment of failure and then discarded. `ReadAt` returns a `bool`, and the checks on the table share one sentence, so different faults look identical to the person who has to fix the file.

The first loss is in `ReadAt`. The condition `got <= 0` covers two different events. A negative result means that `pread` failed and `errno` holds the reason, while zero means that the file ended although bytes were still wanted. Both become `false`, and the callers in `Open` can then say no more than "cannot read bundle" and the name. The `fstat` failure has the same weakness, although the `open` failure just above it does add the system's text.

The second loss is in the table checks. One condition combines three tests: the table exceeds the maximum size, it exceeds the bytes after the header, or the entry count cannot fit in it. Inside the loop there are four more ways to fail: too few bytes for the fixed fields, an empty path, a path over the limit, and a path that runs past the table. All seven produce "corrupt bundle table in" plus the name. A wrong count and a truncated file are quite different problems, and this text cannot tell them apart.

For the read side I change `ReadAt` to return `Status`, which already exists next to `Expected` for operations without a result value. A failure then carries its own reason, and each caller puts its existing sentence in front of it. The alternative is to keep the `bool` and let callers inspect `errno`. That does not work for the end-of-file case, because a result of zero does not set `errno`, and a caller would print whatever an earlier call left there.

For the system's text I add a small `ErrnoText` helper built on `std::system_category().message`. The present `open` failure uses `std::strerror`, which is allowed to return a shared buffer. Entries of one reader may be read from several threads at once, so bringing `strerror` into `ReadAt` would put that risk on the concurrent path. I move the `open` failure to the same helper so that there is one way to describe `errno`. The wording for a missing file should stay the same, since both functions probably draw on the same system messages.

When `pread` returns zero, the text gives the position and the number of bytes still wanted. I write "no more data at byte" and not "file ends at byte", because a file that shrinks may now end well before the position that was asked for. The position is counted from the start of the file and not from the bundle's base, since that is what `ReadAt` receives. For an embedded bundle this is also the number that can be compared directly with the size of the file on disk.

Take an entry at offset 78 with size 100, in a bundle that starts at file offset 0. Suppose the file is cut to 120 bytes after it was opened. The first `pread` returns 42 bytes and the next returns 0 at position 120. Today the error is "cannot read entry" with the path and the file, and nothing more. With the new code the same sentence continues with ": no more data at byte 120, 58 bytes still wanted", which points straight at truncation.

For the table I move the decoding of one entry into `ParseEntry`, which takes the table, the current position and the entry to fill. It returns a `Status` that says what is wrong with that entry, and the loop adds which entry it is and where it starts. I could leave the decoding in the loop and build a full message at each check, but then the entry number and position would be repeated four times. Keeping them in the caller also lets the function deal only with the bytes in front of it.

The position needs some care. `ParseEntry` advances `at` only after every check has passed, so on failure the loop still holds the start of the faulty entry and can print it. The same checks keep `at` no larger than the table, which is what makes the subtraction at the top of the function safe. I count entries from 1 in the message, in the form "entry 2 of 2", because that reads naturally beside the total. The byte position starts from 0, as offsets in a file do.

As a second example, take a table of 54 bytes with a count of 2, where both entries are meant to have three-byte paths. The first entry takes 27 bytes. If the second entry's length field holds 5000, the present code stops with only "corrupt bundle table in" and the name. The new text goes on with ": entry 2 of 2 at table byte 27 has a path of 5000 bytes, over the limit of 4096". Someone with a hex viewer can go directly to that field.

The combined condition ahead of the allocation becomes three separate checks in the same order. A file is rejected by them exactly when the old condition would reject it, because they are the same comparisons joined by early returns. They still run before the table is allocated and before the count is used to reserve entries. A small `corruptTable` lambda holds the common opening, so that these checks and the loop do not each repeat the sentence and the name.

The range check on an entry keeps its comparisons, including the subtraction that avoids overflow for a corrupt size. Its message gains the entry's offset and size and the two bounds they are compared with, namely the start of the data and the size of the bundle. One message with all four numbers is enough, since it shows whether the entry starts inside the table or runs past the end. All of these values are relative to the bundle's base, so they can be compared with one another directly.

The visible effect is limited to error text. Each existing message keeps its opening words, and those that are extended gain a colon with the cause, so code that looks for "corrupt bundle table in" or "cannot read entry" still finds it. A test that compares an entire message would need updating, and that still has to be checked. The decoder and the tests call `Open`, `Find` and `Read` with the signatures they have now, and those do not change.

Tests should pin down the distinctions and not every word. One case per table fault is useful: an oversized table, a table longer than the rest of the file, a count that cannot fit, an empty path, an overlong path and a path past the end, each checked for the relevant number. Another case should truncate a file after opening it and expect the position and the remaining byte count from `Read`. An entry of size zero should still read successfully as empty bytes, since `ReadAt` does not enter its loop and returns `Status::Ok()`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -34,19 +35,27 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `position`; false on a short read or error.
-bool ReadAt(int fd, std::uint64_t position, std::uint8_t* out, std::uint64_t size) {
+// Describes the current errno. strerror may hand out one buffer shared by all threads, and entries
+// are read from several threads at once, so the text comes from the error category instead.
+std::string ErrnoText() { return std::system_category().message(errno); }
+
+// Reads exactly `size` bytes at `position`. A failure carries the cause: the system's error, or the
+// place in the file where the data ran out.
+Status ReadAt(int fd, std::uint64_t position, std::uint8_t* out, std::uint64_t size) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, static_cast<std::size_t>(size), static_cast<off_t>(position));
     // A signal can interrupt the call before any byte arrives, so that case is retried. A result
     // of 0 means end of file and counts as failure, since bytes are still wanted.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Status::Failure(ErrnoText());
+    if (got == 0)
+      return Status::Failure("no more data at byte " + std::to_string(position) + ", " + std::to_string(size) +
+                             " bytes still wanted");
     out += got;
     position += static_cast<std::uint64_t>(got);
     size -= static_cast<std::uint64_t>(got);
   }
-  return true;
+  return Status::Ok();
 }
 
 // Assembles the value byte by byte, so it does not depend on the host's byte order or on
@@ -58,18 +67,43 @@
 
 std::uint64_t GetU64(const std::uint8_t* p) { return std::uint64_t(GetU32(p)) | std::uint64_t(GetU32(p + 4)) << 32; }
 
+// Decodes the table entry that starts at `at` and moves `at` past it. A failure says what is wrong
+// with the entry and leaves `at` at its start, so the caller can tell which entry it was.
+Status ParseEntry(const Bytes& table, std::uint64_t& at, BundleEntry& entry) {
+  // The checks below keep at no larger than the table, so the subtraction cannot wrap.
+  const std::uint64_t left = table.size() - at;
+  if (left < kBundleEntryFixedSize)
+    return Status::Failure("needs at least " + std::to_string(kBundleEntryFixedSize) + " bytes, but the table has " +
+                           std::to_string(left) + " left");
+  const std::uint32_t pathLength = GetU32(table.data() + at);
+  if (pathLength == 0) return Status::Failure("has an empty path");
+  if (pathLength > kBundleMaxPathLength)
+    return Status::Failure("has a path of " + std::to_string(pathLength) + " bytes, over the limit of " +
+                           std::to_string(kBundleMaxPathLength));
+  if (left - kBundleEntryFixedSize < pathLength)
+    return Status::Failure("has a path of " + std::to_string(pathLength) + " bytes that runs past the table");
+  entry.path.assign(reinterpret_cast<const char*>(table.data() + at + 4), pathLength);
+  // The fixed fields follow the path: type at 0, offset at 4, size at 12.
+  const std::uint8_t* rest = table.data() + at + 4 + pathLength;
+  entry.type = static_cast<EntryType>(GetU32(rest));
+  entry.offset = GetU64(rest + 4);
+  entry.size = GetU64(rest + 12);
+  at += kBundleEntryFixedSize + pathLength;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Expected<BundleReader> BundleReader::Open(const std::filesystem::path& file, std::uint64_t offset) {
   using Result = Expected<BundleReader>;
   const std::string name = file.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result::Failure("cannot open bundle " + name + ": " + std::strerror(errno));
+  if (fd < 0) return Result::Failure("cannot open bundle " + name + ": " + ErrnoText());
   // Wrapped at once so that each failing return below closes the descriptor.
   auto descriptor = std::make_shared<Descriptor>(fd);
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Result::Failure("cannot read bundle " + name);
+  if (::fstat(fd, &info) != 0) return Result::Failure("cannot read bundle " + name + ": " + ErrnoText());
   const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
   // The offset is compared first because the unsigned subtraction would wrap for an offset past
   // the end.
@@ -78,7 +112,8 @@
   const std::uint64_t bundleSize = fileSize - offset;
 
   std::uint8_t header[kBundleHeaderSize];
-  if (!ReadAt(fd, offset, header, kBundleHeaderSize)) return Result::Failure("cannot read bundle " + name);
+  if (const Status status = ReadAt(fd, offset, header, kBundleHeaderSize); !status)
+    return Result::Failure("cannot read bundle " + name + " (header): " + status.error());
   if (std::memcmp(header, kBundleMagic, 4) != 0)
     return Result::Failure("not a bundle: " + name + " at offset " + std::to_string(offset) + " has no bundle header");
   const std::uint32_t version = GetU32(header + 4);
@@ -86,16 +121,25 @@
     return Result::Failure("unsupported bundle format version " + std::to_string(version) + " in " + name);
   const std::uint32_t count = GetU32(header + 12);
   const std::uint64_t tableSize = GetU64(header + 16);
+  // Gives the table errors one common opening; `reason` says which check failed.
+  const auto corruptTable = [&name](const std::string& reason) {
+    return Result::Failure("corrupt bundle table in " + name + ": " + reason);
+  };
   // Bounds the table before it is allocated, and the count before it is used to reserve entries.
+  if (tableSize > kBundleMaxTableSize)
+    return corruptTable("its size of " + std::to_string(tableSize) + " bytes is over the limit of " +
+                        std::to_string(kBundleMaxTableSize));
+  if (tableSize > bundleSize - kBundleHeaderSize)
+    return corruptTable("its size is " + std::to_string(tableSize) + " bytes, but only " +
+                        std::to_string(bundleSize - kBundleHeaderSize) + " follow the header");
   // An entry takes at least 24 bytes, so a count of 3 needs a table of 72 or more; the product is
   // computed in 64 bits and cannot overflow.
-  if (tableSize > kBundleMaxTableSize || tableSize > bundleSize - kBundleHeaderSize ||
-      std::uint64_t(count) * kBundleEntryFixedSize > tableSize)
-    return Result::Failure("corrupt bundle table in " + name);
+  if (std::uint64_t(count) * kBundleEntryFixedSize > tableSize)
+    return corruptTable(std::to_string(count) + " entries cannot fit in " + std::to_string(tableSize) + " bytes");
 
   Bytes table(static_cast<std::size_t>(tableSize));
-  if (!ReadAt(fd, offset + kBundleHeaderSize, table.data(), tableSize))
-    return Result::Failure("cannot read bundle " + name);
+  if (const Status status = ReadAt(fd, offset + kBundleHeaderSize, table.data(), tableSize); !status)
+    return Result::Failure("cannot read bundle " + name + " (table): " + status.error());
 
   BundleReader reader;
   reader.file_ = file;
@@ -105,22 +149,16 @@
   const std::uint64_t dataStart = kBundleHeaderSize + tableSize;
   std::uint64_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The checks in this loop keep at no larger than tableSize, so the subtraction cannot wrap.
-    if (tableSize - at < kBundleEntryFixedSize) return Result::Failure("corrupt bundle table in " + name);
-    const std::uint32_t pathLength = GetU32(table.data() + at);
-    if (pathLength == 0 || pathLength > kBundleMaxPathLength || tableSize - at - kBundleEntryFixedSize < pathLength)
-      return Result::Failure("corrupt bundle table in " + name);
     BundleEntry entry;
-    entry.path.assign(reinterpret_cast<const char*>(table.data() + at + 4), pathLength);
-    // The fixed fields follow the path: type at 0, offset at 4, size at 12.
-    const std::uint8_t* rest = table.data() + at + 4 + pathLength;
-    entry.type = static_cast<EntryType>(GetU32(rest));
-    entry.offset = GetU64(rest + 4);
-    entry.size = GetU64(rest + 12);
-    at += kBundleEntryFixedSize + pathLength;
+    if (const Status status = ParseEntry(table, at, entry); !status)
+      return corruptTable("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at table byte " +
+                          std::to_string(at) + " " + status.error());
     // Written as a subtraction because offset + size could overflow for a corrupt entry.
     if (entry.offset < dataStart || entry.offset > bundleSize || entry.size > bundleSize - entry.offset)
-      return Result::Failure("entry " + entry.path + " lies outside bundle " + name);
+      return Result::Failure("entry " + entry.path + " lies outside bundle " + name + ": offset " +
+                             std::to_string(entry.offset) + " and size " + std::to_string(entry.size) +
+                             ", but the data spans bytes " + std::to_string(dataStart) + " to " +
+                             std::to_string(bundleSize));
     // Must run before the push_back: entries_.size() is then this entry's future position, and its
     // path has not been moved away yet.
     if (!reader.index_.emplace(entry.path, reader.entries_.size()).second)
@@ -141,8 +179,9 @@
   // Entry offsets count from the bundle's base, so offset_ is added to get the position in the
   // file. The entry should come from this reader, because its range was checked in Open and is not
   // checked again here.
-  if (!ReadAt(descriptor_->get(), offset_ + entry.offset, bytes.data(), entry.size))
-    return Expected<Bytes>::Failure("cannot read entry " + entry.path + " of " + file_.string());
+  if (const Status status = ReadAt(descriptor_->get(), offset_ + entry.offset, bytes.data(), entry.size); !status)
+    return Expected<Bytes>::Failure("cannot read entry " + entry.path + " of " + file_.string() + ": " +
+                                    status.error());
   return bytes;
 }
 
